The tests for early errors and for standard streams repeat the mechanics of starting kex. Two table-driven tests each assemble the fixed options and choose the settings folder themselves, and two others each spell out the same shell invocation. The first table-driven test also works out the expected exit status by searching the case's name for a word, so rewording a label would change what is checked. The way a run is started should be stated once per kind of run, and a case should state its expected status openly. Command lines, cases and checks must stay the same.

The awkwardness here is in the test code and not in the program. Two loops over a `cases` table start kex with `-s 1 --noprogress`, run it in the folder of `d`, and set `TAVO_DIR` either to the settings folder of `d` or to an empty folder. Each loop declares its own `kt::TempDir empty` and repeats the same conditional, `c.no_settings ? empty.path() : d.tavo.path()`. The two tests of standard streams both call `kt::run_program` with `/bin/sh`, the `exec "$0" -s 1` prefix, `KEX_BINARY` as `$0`, and the same folder and environment.

The second weakness matters more. In the first loop the expected status comes from `handed`, which is true when the case's name contains "preprocessor". The name is a label for `SCOPED_TRACE`, something one expects to reword freely. Here it silently decides whether the run must end with status 0 or 1, and nothing in the table tells the reader so.

Take the case named "line for the preprocessor, data file", whose model ends in `r1 a b $x`. At present `find` locates the word, `handed` is true and status 0 is expected. If somebody renames the case to "line with a dollar sign, data file", `find` returns `npos`, `handed` becomes false and the test demands status 1 from a run that is unchanged. With a `status` field in the table, that case carries 0 whatever its name says.

So I give the first `Case` an `int status` as its last field. The two preprocessor cases get 0 and the other three get 1, which are the values that the search yields for the present five names. The explanation that now stands above `handed` moves to the field, because that is where a reader will ask why a run that stops early may end with 0. The check then compares `r.status` with `c.status` and still prints `r.err` on failure.

For the two loops I introduce `run_kex_in`, which takes the `RunDir`, the arguments that follow the fixed options, and `no_settings`. It owns the empty folder, puts `-s 1 --noprogress` in front of the arguments and picks the value of `TAVO_DIR`. The order of the arguments must not shift. For the case "-c -d, a table kept as data" the present loop passes `-s 1 --noprogress -c -d t.kex m.out`. With the helper the loop builds `-c -d t.kex m.out` and the fixed options go in front, so kex receives the same seven arguments.

`RunDir` already has a `run` member that adds the same three options, and using it is the obvious alternative. It always points `TAVO_DIR` at its own settings folder, though, so the cases without `kex.ini` would still need a second path. Teaching it that choice would mean touching a header that other tests probably share, for a need that only these two loops have. Removing `kex.ini` from the settings folder of `d` is no substitute either: that folder may also hold `opamp.lib`, so it would not be the empty folder that the cases use today, and the first loop compares the text of that `kex.ini` with what it was before the run.

The lifetime of the empty folder changes slightly. Today it lasts until the end of the loop body, whereas inside the helper it goes as soon as the run has returned. That is safe as far as the loops are concerned, because `empty` is used there for nothing but the environment of the run. `kt::run_kex` hands back a result with the exit status and the captured output, so the run is over by the time the folder is removed. As today, the folder is also created for the cases that do not need it, which costs next to nothing and keeps the helper to a single conditional.

The shell runs get a helper of their own, `run_kex_in_shell`, because they differ in kind. The redirections have to be interpreted by a shell, and the program name travels as `$0`. Folding both kinds into one function would need a flag and two unrelated argument formats. The new helper takes a single string, the part of the command line after `-s 1`, and supplies the folder and the settings of `d`.

One difference between the two shell tests has to survive. The test of closed streams passes `--noprogress`, and the test that writes to `/dev/full` does not. I keep that option out of the helper, since adding it to the second test could change how much is written to standard output, which is the very subject of that test. For the value `>&-` the command stays `exec "$0" -s 1 --noprogress t.kex >&-`, and for the full device it stays `exec "$0" -s 1 t.kex >/dev/full`.

I leave the `output` column of the first table alone, with "lib" standing for the op-amp library. Turning it into a flag would put two bare booleans side by side in every case, and a row reading `true, false` says less than one reading `"lib", false`. The field is already explained by its comment, and its meaning does not depend on the wording of a label, so it does not share the fault of the status.

Both helpers take the `RunDir` by constant reference, because they only read its two paths. They sit at the top of the anonymous namespace, after the `using` directive, so they stay private to these tests and can use the shared types without a prefix. No new header is needed: the vector, the string, the temporary folder and the run functions are all in use here already.

No new test is called for, since the tests are themselves what changes and no behaviour of kex is involved. What has to hold is that each loop still runs the same cases, that the statuses in the first table match what the name search gives now, and that every check on the result remains. A wrong status in the table would show up at once as a failing case under its own trace name.

@@ -8,6 +8,25 @@
 
 using namespace fsafe;
 
+// ---- starting kex --------------------------------------------------------------------------------
+
+// Runs kex in the folder of `d` with "-s 1 --noprogress" before `args`. TAVO_DIR names the
+// settings folder of `d` or, with `no_settings`, a folder without kex.ini that goes after the run.
+kt::RunResult run_kex_in(const RunDir &d, const std::vector<std::string> &args, bool no_settings) {
+  kt::TempDir empty;
+  std::vector<std::string> all{"-s", "1", "--noprogress"};
+  all.insert(all.end(), args.begin(), args.end());
+  return kt::run_kex(all, d.dir.path(),
+                     {{"TAVO_DIR", no_settings ? empty.path() : d.tavo.path()}});
+}
+
+// Runs kex in the folder of `d` through the shell, with the settings of `d`. `command` is what
+// follows "-s 1" on the command line: the other options, the files and the redirections.
+kt::RunResult run_kex_in_shell(const RunDir &d, const std::string &command) {
+  return kt::run_program("/bin/sh", {"sh", "-c", "exec \"$0\" -s 1 " + command, KEX_BINARY},
+                         d.dir.path(), {{"TAVO_DIR", d.tavo.path()}});
+}
+
 // ---- early errors ------------------------------------------------------------------------------
 
 TEST(EarlyError, FilesNamedAsTheOutputStayAsTheyWere) {
@@ -16,27 +35,24 @@
     std::string text;     // of t.kex
     const char *output;   // "lib" for the op-amp library of the settings folder
     bool no_settings;     // TAVO_DIR names a folder without kex.ini
+    int status;           // 1: a fatal error before the outputs are checked,
+                          // 0: the hand-over to the preprocessor
   } cases[] = {
-      {"unknown instruction, data file", model("frobnicate 3\n"), "d.dat", false},
-      {"no kex.ini, data file", model(), "d.dat", true},
-      {"line for the preprocessor, data file", model("r1 a b $x\n"), "d.dat", false},
-      {"unknown instruction, op-amp library", model("frobnicate 3\n"), "lib", false},
-      {"line for the preprocessor, op-amp library", model("r1 a b $x\n"), "lib", false},
+      {"unknown instruction, data file", model("frobnicate 3\n"), "d.dat", false, 1},
+      {"no kex.ini, data file", model(), "d.dat", true, 1},
+      {"line for the preprocessor, data file", model("r1 a b $x\n"), "d.dat", false, 0},
+      {"unknown instruction, op-amp library", model("frobnicate 3\n"), "lib", false, 1},
+      {"line for the preprocessor, op-amp library", model("r1 a b $x\n"), "lib", false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d("perlcommand /bin/true\n");
     kt::write_file(d.file("t.kex"), c.text);
-    kt::TempDir empty;
     const std::string out = !strcmp(c.output, "lib") ? d.tavo.file("opamp.lib") : d.file(c.output);
     if (!kt::file_exists(out)) kt::write_file(out, "* a library\n");
     const std::string before = kt::read_file(out), tavo_before = kt::read_file(d.tavo.file("kex.ini"));
-    const kt::RunResult r =
-        kt::run_kex({"-s", "1", "--noprogress", "t.kex", out}, d.dir.path(),
-                    {{"TAVO_DIR", c.no_settings ? empty.path() : d.tavo.path()}});
-    // a fatal error before the outputs are checked, or the hand-over to the preprocessor
-    const bool handed = std::string(c.name).find("preprocessor") != std::string::npos;
-    EXPECT_EQ(r.status, handed ? 0 : 1) << r.err;
+    const kt::RunResult r = run_kex_in(d, {"t.kex", out}, c.no_settings);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(kt::read_file(out), before);
     EXPECT_EQ(kt::read_file(d.file("t.kex")), c.text);
     EXPECT_EQ(kt::read_file(d.tavo.file("kex.ini")), tavo_before);
@@ -75,15 +91,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d;
-    kt::TempDir empty;
     kt::write_file(d.file("t.kex"), c.text);
     if (c.before) kt::write_file(d.file("m.out"), c.before);
-    std::vector<std::string> args{"-s", "1", "--noprogress"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"t.kex", "m.out"});
-    const kt::RunResult r =
-        kt::run_kex(args, d.dir.path(),
-                    {{"TAVO_DIR", c.no_settings ? empty.path() : d.tavo.path()}});
+    const kt::RunResult r = run_kex_in(d, args, c.no_settings);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(kt::read_file(d.file("t.kex")), c.text);
     if (!c.messages) {
@@ -129,10 +141,7 @@
     SCOPED_TRACE(closed);
     RunDir d;
     kt::write_file(d.file("t.kex"), model());
-    const kt::RunResult r = kt::run_program(
-        "/bin/sh",
-        {"sh", "-c", std::string("exec \"$0\" -s 1 --noprogress t.kex ") + closed, KEX_BINARY},
-        d.dir.path(), {{"TAVO_DIR", d.tavo.path()}});
+    const kt::RunResult r = run_kex_in_shell(d, std::string("--noprogress t.kex ") + closed);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string table = kt::read_file(d.file("t.out"));
     EXPECT_EQ(kt::table_rows(table).size(), 21u);
@@ -149,9 +158,7 @@
 TEST(StandardStreams, StandardOutputThatCannotBeWrittenEndsWithStatusOne) {
   RunDir d;
   kt::write_file(d.file("t.kex"), model());
-  const kt::RunResult r = kt::run_program(
-      "/bin/sh", {"sh", "-c", "exec \"$0\" -s 1 t.kex >/dev/full", KEX_BINARY}, d.dir.path(),
-      {{"TAVO_DIR", d.tavo.path()}});
+  const kt::RunResult r = run_kex_in_shell(d, "t.kex >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos)
       << r.err;
